When a query goes to SQLite with mistakes in its text or values, the error often does not say what is wrong. A missing value produces two counts and no name, and a value that SQLite refuses to bind is not identified. Some mistakes are not reported at preparation: SQL after the first statement is silently ignored, and text without any statement is accepted. Please have such statements refused with a `DbError` that names the missing and unknown parameters, the value that could not be bound, or the stray second statement. Trailing semicolons, blanks and comments must stay allowed.

The weakness starts in `prepareSqlite`. It hands the text to `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite would report how far it read. SQLite compiles the first statement only, so anything after that statement is dropped and the result is still `SQLITE_OK`. Someone who joins two statements by accident gets the first one run and no hint about the second.

Text that holds no statement slips through the same check. For an empty string or a lone comment, SQLite returns `SQLITE_OK` and leaves the statement pointer null. `prepareSqlite` checks only the result code, so it returns an owner that holds nothing. The failure then surfaces in a later call on a null statement, and the connection's error text at that point probably has nothing to do with the real cause.

In `bind` the mistakes are caught, but the text is thin. If the counts differ, the error gives the two numbers and leaves the reader to compare the SQL with the map by hand. If the counts agree, the loop stops at the first key without a parameter and does not mention the parameter that was left without a value. Both facts are available at that moment, because SQLite can name its parameters and the map knows its keys.

A refused bind is also hard to trace. `bind` calls `fail()`, which throws SQLite's text alone, and that text does not know the key. With several long texts in one statement, a complaint about size could belong to any of them. The loop has `it.key()` in hand, so I put the key in front of SQLite's own text. The message is still read straight after the failing call, which respects the rule that the connection keeps only its latest error.

For the parameters I compare everything before binding anything. A helper, `parameterProblems`, walks the parameter numbers from 1 to the count and collects the names that the map lacks, then walks the map and collects the keys that SQLite does not know. It returns sentences, or an empty string when the two sides match. `bind` throws that text if there is any, so its loop can rely on each index being valid and no longer needs its own test for 0.

The set of refused calls stays what it is now. If the counts are equal and each key finds a parameter, then the keys cover all the parameters, because map keys are distinct and a parameter used twice counts once. If the counts differ, some name or key must be left over, or some parameter has no name. So no set of values that binds today is turned away by the comparison, and what changes is the text.

I keep the existing sentences and place them first. Take `SELECT * FROM T WHERE A = :from AND B = :to` with a value for `:from` only. Today the error reads "The statement has 2 parameters but 1 values were given." With the new code that sentence is followed by "No value was given for :to." Anyone who recognises the old wording still finds it at the start, and the missing name comes right after it.

The forgotten prefix is the other typical slip. For a statement with `:id` and a map with the key `id`, the counts are both 1, and today's text is "The statement has no parameter id." The new text adds "No value was given for :id." Seeing both spellings side by side makes the cause plain. I considered accepting the key without its colon, but SQLite also allows other prefixes, and guessing among them would make a strict interface vague.

A plain `?` has no name, so `sqlite3_bind_parameter_name` returns null for it and no key in a map can address it. Such a statement is already refused here, either by the count or by the unknown key. The helper counts these parameters separately and says how many there are, and it never passes the null name to a string conversion. The code that builds the demo rows binds by position, but it calls `prepareSqlite` and `bindSqliteValue` directly, so this comparison does not touch it.

For the text after the first statement, the obvious approach is to prepare the remainder as well and see whether a statement comes out. I decide against that because SQLite carries out some PRAGMAs during preparation, so a check meant to refuse text could change a setting on the connection that Qt opened. Reading the remainder by hand is safe, and it has to understand only blanks, semicolons and the two comment forms.

That reading is the job of `nextStatement`, which starts at the offset where SQLite stopped and returns the position of the next real SQL, or -1. For `SELECT 1; SELECT 2`, SQLite stops at offset 9, just after the semicolon. The helper skips the blank and returns 10, and the error says that the second statement begins "SELECT 2". The present code accepts this text and runs `SELECT 1` alone.

Harmless endings have to keep working. `SELECT 1;` leaves nothing after the semicolon, and `SELECT 1; -- all rows` leaves a line comment with no newline, which the helper treats as running to the end. A block comment that is never closed gets the same treatment, since SQLite also lets it run to the end of the text. Semicolons inside string literals or a trigger body are no concern, because SQLite itself decides where the first statement ends.

Both new checks in `prepareSqlite` come after the result check, so a syntax error in the first statement still yields SQLite's own text. They also come after the pointer has its owner, so throwing on a second statement finalizes the first one. The quoted start of the second statement is limited to 40 characters and is cut after conversion to `QString`, so the cut cannot split a UTF-8 sequence. It quotes the SQL text only, not the values in the map.

Existing tests expect a `DbError` for mismatched values and for an unknown table, and both still produce one. New tests should pin down the text for a missing value, for a key without its colon and for equal counts with different names. They should also cover an empty text, a comment on its own, two statements, and a single statement followed by a semicolon, blanks or either kind of comment, which must still prepare. A refused bind is harder to provoke, but lowering SQLite's length limit on a test connection would probably do it.

@@ -3,7 +3,8 @@
  * result into packed rows. The constructor works in a fixed order: borrow the handle, log the
  * statement, prepare it, bind the values; fetchAll then steps it to the end. SQLite keeps its
  * error text on the connection, so a failing call is turned into a DbError before another call can
- * replace that text.
+ * replace that text. Mistakes that SQLite lets pass (a text without a statement, a second statement
+ * after the first, a parameter without a value) are looked for here and refused by name.
  */
 #include "data/sqlitestatement.h"
 
@@ -14,6 +15,7 @@
 #include "data/sqllog.h"
 
 #include <QSqlDriver>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace tav {
@@ -31,6 +33,33 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+namespace {
+
+// Where the next statement begins in an SQL text, looking from the given position on; -1 when only
+// blanks, semicolons and comments are left. The text is read here rather than prepared, because
+// SQLite carries out some PRAGMAs while it prepares them.
+qsizetype nextStatement(const QByteArray &sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        if (std::strchr(" \t\n\f\r;", sql.at(at))) {
+            ++at;
+            continue;
+        }
+        const QByteArray start = sql.mid(at, 2);
+        if (start != "--" && start != "/*")
+            return at;
+        const QByteArray closing = start == "--" ? "\n" : "*/";
+        const qsizetype end = sql.indexOf(closing, at + 2);
+        // A comment that is never closed runs to the end of the text, as it does for SQLite.
+        if (end < 0)
+            return -1;
+        at = end + closing.size();
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SqliteFinalizer::operator()(sqlite3_stmt *statement) const
 {
     sqlite3_finalize(statement);
@@ -40,12 +69,22 @@
 {
     const QByteArray sql = statement.toUtf8();
     sqlite3_stmt *prepared = nullptr;
-    const int result = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &prepared, nullptr);
+    const char *tail = sql.constData();
+    const int result = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &prepared, &tail);
     // Owned before the result is checked, so no path can leak it; after a failed prepare the
     // pointer is null and nothing is finalized.
     PreparedSqlite owned(prepared);
     if (result != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    // SQLite calls both of these a success: it prepares nothing from an empty text, and only the
+    // first of several statements.
+    if (!owned)
+        throw DbError(QStringLiteral("The text holds no statement."));
+    const qsizetype second = nextStatement(sql, tail - sql.constData());
+    if (second >= 0) {
+        const QString beginning = QString::fromUtf8(sql.mid(second)).left(40);
+        throw DbError(QStringLiteral("The text holds more than one statement; the second begins \"%1\".").arg(beginning));
+    }
     return owned;
 }
 
@@ -82,6 +121,46 @@
     return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+namespace {
+
+// What does not fit between a statement's parameters and the values given for it, in sentences
+// that name them; empty when each parameter has its value and each value its parameter.
+QString parameterProblems(sqlite3_stmt *statement, const QVariantMap &values)
+{
+    // A named parameter used twice counts once.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    QStringList missing;
+    int unnamed = 0;
+    for (int i = 1; i <= parameters; ++i) {
+        // Null for a plain "?", which no key can address.
+        const char *name = sqlite3_bind_parameter_name(statement, i);
+        if (!name)
+            ++unnamed;
+        else if (!values.contains(QString::fromUtf8(name)))
+            missing << QString::fromUtf8(name);
+    }
+    QStringList unknown;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // SQLite's names include the prefix, so a key must be ":id", not "id".
+        if (sqlite3_bind_parameter_index(statement, it.key().toUtf8().constData()) == 0)
+            unknown << it.key();
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList problems;
+    if (parameters != values.size())
+        problems << QStringLiteral("The statement has %1 parameters but %2 values were given.").arg(parameters).arg(values.size());
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("The statement has no parameter %1.").arg(unknown.join(separator));
+    if (!missing.isEmpty())
+        problems << QStringLiteral("No value was given for %1.").arg(missing.join(separator));
+    if (unnamed > 0)
+        problems << QStringLiteral("Parameters without a name, which cannot be given a value: %1.").arg(unnamed);
+    return problems.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(const Database &database, const QString &statement, const QVariantMap &values)
     : m_db(sqliteHandle(database))
 {
@@ -94,18 +173,16 @@
 void SqliteStatement::bind(const QVariantMap &values)
 {
     sqlite3_stmt *statement = m_statement.get();
-    const int parameters = sqlite3_bind_parameter_count(statement);
     // SQLite reads an unbound parameter as NULL without complaint, so a missing value would only
-    // show as a wrong result. A named parameter used twice counts once.
-    if (parameters != values.size())
-        throw DbError(QStringLiteral("The statement has %1 parameters but %2 values were given.").arg(parameters).arg(values.size()));
+    // show as a wrong result. Both sides are compared in full before anything is bound.
+    const QString problems = parameterProblems(statement, values);
+    if (!problems.isEmpty())
+        throw DbError(problems);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        // SQLite's names include the prefix, so a key must be ":id", not "id".
         const int index = sqlite3_bind_parameter_index(statement, it.key().toUtf8().constData());
-        if (index == 0)
-            throw DbError(QStringLiteral("The statement has no parameter %1.").arg(it.key()));
+        // SQLite's text does not say which value it refused, so the key is put before it.
         if (bindSqliteValue(statement, index, it.value()) != SQLITE_OK)
-            fail();
+            throw DbError(QStringLiteral("The value for %1 could not be bound: %2").arg(it.key(), QString::fromUtf8(sqlite3_errmsg(m_db))));
     }
 }
 
